The code library tests exercise the window mainly on the paths where the user agrees. Nothing pins down what happens when the entry dialog or the as-code dialog is cancelled, or when the library window is left with Esc while its file cannot be written. A regression there could store entries nobody confirmed or lose the sole copy of one. Please cover cancelled adding, editing and snippet creation, and run the failed-write case with Esc as well. A test whose scripted answer is left unused should also fail, because "nothing changed" proves little if the dialog never opened.

The library window holds rows in memory and writes them when it closes, so leaving a dialog or the window without agreeing matters as much as the ordinary path. A dialog that is cancelled must not touch the rows, and a window left with Esc must not throw them away. The tests should state both rules directly.

For Esc there is a definite promise to test. The window declares `reject()` as a public slot, with the remark that Esc closes the window the way its close button does, so the rows are written. A plain `QDialog` would just hide itself on Esc. If that override were ever dropped, rows added since opening would go without a word. The helper `Close` calls `window->close()` and has no other route, so any test built on it exercises the close button's path and leaves the key alone.

The most revealing place for Esc is `failedWriteKeepsTheWindowOpen`. There a folder sits at the library file's path, one row is added, and the first attempt to close has to be refused. Under the present lines that attempt is always `close()`. With a second data row the same scenario runs with the key: Esc must leave the window visible with exactly one message, and once the folder is gone a second Esc must write `only copy$~separator~$k$~separator~$x` and let the window go. That covers a refused Esc and a successful one in a single scenario.

I prefer giving `Close` a second parameter, `byEscape`, to writing a separate helper for the key. Both routes end in the same scheduled deletion, and both need the deferred delete events sent by hand before the `QPointer` tells the truth. A copy of the helper would repeat that delicate part. The parameter defaults to false, so calls that pass just the window still do what they did.

The key is sent to the window itself with `QTest::keyClick` instead of calling `reject()` directly. A direct call would test the slot but not the fact that the key reaches it. `QDialog` turns Esc into a virtual call of `reject()`, so the event takes the same road as a user's key press. The window object survives the press, because its deletion is merely scheduled, so the key release that follows still has a valid receiver.

The entry dialog comes next. `EditEntry` is documented to return false when cancelled, and both adding and editing go through that dialog. I want one test with two data rows, since the expected result is identical: the library looks exactly as it did. The dialog's controls are still filled with new values before the cancel, because a cancel with untouched controls would pass even if the window copied the values regardless of the result.

Take a library with `a` in `PHP` and `b` in `CSS`, where the code of `b` is stored as `x$line_break$y`. Row 1 is selected, and the script types `b2`, `HTML` and `new` and then answers `mrCancel`. For both adding and editing, the descriptions must still be `a` and `b`, the categories `PHP` and `CSS`, and the code of the second entry `x` and `y` with a CR LF between them. A window that ignored the result would show a third row in the first case and `b2` in the second.

The same test then closes the window and compares the file with the bytes it started from. Memory and file are different places for a mistake to land, and the closing write is where an unconfirmed entry would become permanent. I leave the preview out of this test: for a cancelled add, what it shows depends on the selection, which is a separate question from whether the entry was taken.

A library whose file does not exist yet deserves its own small case. A missing file with no rows is meant to stay missing, and a cancelled add is the likeliest way for a user to open the window, do something and still end with no rows. So I remove the file, cancel an add, check that the list is empty, close the window and check that no file has appeared. An implementation that inserted a blank row before asking would be caught by this.

Turning an entry into a snippet has more to lose, because it changes the shared list `CodeSnippets`, tells the main window through `SnippetsChanged` and writes `data/code.dat`. On cancel none of the three may happen. The script moves the combo box to the second category before it cancels, for the same reason the entry dialog's fields are filled: a choice made and then withdrawn is the harder case.

For the file half of that check I put known bytes, `~OLD` and a CR LF, into `data/code.dat` and set the list in memory to `~HTML` and `~PHP`. The two deliberately differ. If the cancel wrote the unchanged list anyway, the file would come out as `~HTML` and `~PHP` and the comparison would fail. Had both held the same lines, a needless write could pass unseen.

Tests that expect no change share a weakness: they also pass when the dialog never opens. I therefore check in each cancelled dialog's main test that there was exactly one request and that its `DialogClass` is `TformCodeLibEdit` or `TformCodeLibCode`. The class matters because `EditAnswer` gives 2 to a dialog it does not recognise, which is how a cancel looks too. I expect `DialogClass` to carry the Qt class name, as the deletion test relies on for its own dialog.

The general form of that weakness belongs in `cleanup`. At present it deletes the window, releases the fixture and empties `CodeSnippets`, but says nothing about scripted answers still in `FSteps`. A leftover step means the test prepared for a dialog that did not come, so I make that a failure. The check stands last, since a failing `QVERIFY2` returns at once and must not skip the tidying, and it is held back when the test has already failed, because a test that stops halfway naturally leaves steps behind and a second message would distract.

This check should not disturb the tests that exist: each step is queued for an action that opens a dialog, and those tests compare results that depend on the step having run. I expect the production code to satisfy the new cases as it stands, since they follow from what the window's and the library's declarations promise. Nothing outside the tests needs to change.

@@ -94,13 +94,17 @@
     formCodeLib->show();
     return formCodeLib;
   }
-  // Closes the window; true when it went (deleted by the event loop).
-  static bool Close(TformCodeLib *window) {
-    // close() only schedules the deletion, so the deferred delete events are sent by hand;
+  // Closes the window, with the Esc key when byEscape is set; true when it went (deleted by the
+  // event loop).
+  static bool Close(TformCodeLib *window, bool byEscape = false) {
+    // Either way only schedules the deletion, so the deferred delete events are sent by hand;
     // otherwise the pointer would still be set. A window that refuses to close schedules nothing
     // and the result is false.
     QPointer<TformCodeLib> alive(window);
-    window->close();
+    if (byEscape)
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return alive.isNull();
   }
@@ -140,6 +144,10 @@
     delete formCodeLib;
     FFixture.Release();
     CodeSnippets.clear();
+    // A step left over was meant for a dialog that never opened. Checked last, so that a failure
+    // skips none of the tidying, and not after a test that stopped halfway.
+    if (!QTest::currentTestFailed())
+      QVERIFY2(FSteps.isEmpty(), "a scripted answer was never asked for");
   }
 
   void linesSplitAtTheFirstTwoSeparators_data() {
@@ -235,7 +243,14 @@
     QTEST(ReadBytes(CodeLibFileName()), "bytesAfter");
   }
 
+  void failedWriteKeepsTheWindowOpen_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    // A plain dialog would just hide on Esc, and the rows would be lost with it.
+    QTest::newRow("Esc") << true;
+  }
   void failedWriteKeepsTheWindowOpen() {
+    QFETCH(bool, byEscape);
     QFile::remove(CodeLibFileName());
     // A folder at the file's own path makes the write fail, whatever rights the test runs with.
     QVERIFY(QDir().mkpath(CodeLibFileName()));
@@ -244,7 +259,7 @@
     window->DoAdd();
     // The added row exists only in the window at this point, so closing has to be refused or the
     // entry would be lost. Exactly one message must name the path.
-    QVERIFY(!Close(window));
+    QVERIFY(!Close(window, byEscape));
     QVERIFY(window->isVisible());
     QCOMPARE(MessageTexts().size(), 1);
     QVERIFY(MessageTexts()[0].contains(QDir::toNativeSeparators(CodeLibFileName())));
@@ -252,7 +267,7 @@
     QVERIFY(QDir(CodeLibFileName()).removeRecursively());
     // The same window is closed again without any new input, which shows that the failed attempt
     // left its rows intact.
-    QVERIFY(Close(window));
+    QVERIFY(Close(window, byEscape));
     QCOMPARE(ReadBytes(CodeLibFileName()), QByteArray("only copy$~separator~$k$~separator~$x\r\n"));
   }
 
@@ -303,6 +318,44 @@
     QCOMPARE(Captions(window->listView, 0), QStringList({"a", "b2", "c"}));
     QCOMPARE(Captions(window->listView, 1), QStringList({"PHP", "HTML", "PHP"}));
     QCOMPARE(window->srcEditEntry->Text(), QStringLiteral("new"));
+  }
+
+  void cancelledEntryDialogChangesNothing_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+  }
+  void cancelledEntryDialogChangesNothing() {
+    QFETCH(bool, add);
+    const QByteArray bytes("a$~separator~$PHP$~separator~$1\r\nb$~separator~$CSS$~separator~$x$line_break$y\r\n");
+    WriteLibrary(bytes);
+    TformCodeLib *window = Open();
+    Select(window, 1);
+    // The controls are filled before the cancel, so values taken over regardless would show.
+    FSteps << EditAnswer("b2", "HTML", "new", mrCancel);
+    if (add)
+      window->DoAdd();
+    else
+      window->listViewDblClick();
+    // Without these two the test would also pass if the dialog never opened.
+    QCOMPARE(FFixture.Requests.size(), 1);
+    QCOMPARE(FFixture.Requests[0].DialogClass, QStringLiteral("TformCodeLibEdit"));
+    QCOMPARE(Captions(window->listView, 0), QStringList({"a", "b"}));
+    QCOMPARE(Captions(window->listView, 1), QStringList({"PHP", "CSS"}));
+    QCOMPARE(window->Entries()[1].Code, QStringLiteral("x\r\ny"));
+    QVERIFY(Close(window));
+    QCOMPARE(ReadBytes(CodeLibFileName()), bytes);
+  }
+
+  // With no row to store, closing must not make the file either.
+  void cancelledAddLeavesAMissingFileMissing() {
+    QFile::remove(CodeLibFileName());
+    TformCodeLib *window = Open();
+    FSteps << EditAnswer("n", "k", "c", mrCancel);
+    window->DoAdd();
+    QCOMPARE(window->listView->topLevelItemCount(), 0);
+    QVERIFY(Close(window));
+    QVERIFY(!QFileInfo::exists(CodeLibFileName()));
   }
 
   void aSeparatorInDescriptionOrCategoryIsKept_data() {
@@ -544,6 +597,34 @@
     QVERIFY(MessageTexts()[0].contains(QDir::toNativeSeparators(codeDat)));
   }
 
+  void cancelledAsCodeLeavesTheSnippetsAlone() {
+    const QString codeDat = UserDataPath("data/code.dat");
+    // Differs from the list in memory, so that even writing the unchanged list would show.
+    const QByteArray bytes("~OLD\r\n");
+    QVERIFY(WriteBytes(codeDat, bytes));
+    const QStringList snippets{"~HTML", "~PHP"};
+    CodeSnippets = snippets;
+    WriteLibrary("a$~separator~$b$~separator~$c\r\n");
+    int changes = 0;
+    TCodeLibHost host = Host();
+    host.SnippetCategories = [] { return QStringList{"HTML", "PHP"}; };
+    host.SnippetsChanged = [&changes] { ++changes; };
+    formCodeLib = new TformCodeLib(host, nullptr);
+    Select(formCodeLib, 0);
+    // A category is chosen first and the choice then withdrawn.
+    FSteps << [](const TModalRequest &request) {
+      if (auto *dialog = qobject_cast<TformCodeLibCode *>(request.Dialog))
+        dialog->comboBox->setCurrentIndex(1);
+      return int(mrCancel);
+    };
+    formCodeLib->buttonCodeClick();
+    QCOMPARE(FFixture.Requests.size(), 1);
+    QCOMPARE(FFixture.Requests[0].DialogClass, QStringLiteral("TformCodeLibCode"));
+    QCOMPARE(CodeSnippets, snippets);
+    QCOMPARE(changes, 0);
+    QCOMPARE(ReadBytes(codeDat), bytes);
+  }
+
   void asCodeRefusesADescriptionThatReadsAsACategory() {
     CodeSnippets = {"~PHP"};
     // As a line of the snippet list, "~x" would open a new category instead of being an entry, so
